When an import test fails, the output does not always show what broke. One wrong row count hides the results for the remaining sample files, surplus columns go unnoticed, and the 2500-line checks of counts, cells and change events do not say whether progress reporting was on. Failures should show all of this.

The loop over the sample files checks the row count with ASSERT_EQ, which returns from the whole test body. If the first file yields a wrong count, the remaining files are never loaded and one failure hides whether the others are affected. The cell checks that follow run only up to C.Rows[R].size(), so they look at the columns we expect and never at what lies to the right of them. Similarly, the large import runs once for each value of Progress, but its checks of the counts, the cells and Changes print nothing that identifies the pass.

For the sample files I make the row count an EXPECT_EQ and compare whole rows through the file's own Row helper, which returns the texts of every column in a row. The check is not weaker, because a wrong count still fails the test. Since execution now continues after a wrong count, the row loop has to stop at the smaller of the expected count and G->RowCount(), so that it never asks for a row the grid does not have. Simply keeping ASSERT_EQ and adding more message text would still lose the later files.

Suppose a row that should be "a", "b" arrives with a third, empty column. At present both cell comparisons pass and the surplus column is missed. With whole rows, {"a", "b", ""} is compared with {"a", "b"} and fails, and the message prints both lists with the file name and row number. This relies on the grid being exactly as wide as the expected rows. That should hold, because the large import already expects the column count to grow only as far as the data needs.

For the large import I put the state of OnFileProgress into a short text and append it to the five checks that run in both passes. If Changes were 2 only while progress is reported, today's output would show 2 against 1 and leave the pass open, whereas the new output adds "with OnFileProgress". The expected values there stay as they are, and the checks inside the Progress branch need no such text because they run in one pass only.

@@ -119,10 +119,10 @@
   for (const auto& C : Cases) {
     auto G = EmptyGrid();
     G->LoadDelimitedText(WriteFile(C.Name, C.Bytes));
-    ASSERT_EQ(G->RowCount(), Integer(C.Rows.size())) << C.Name;
-    for (size_t R = 0; R < C.Rows.size(); ++R)
-      for (size_t Col = 0; Col < C.Rows[R].size(); ++Col)
-        EXPECT_EQ(G->Cells(Integer(Col), Integer(R)), C.Rows[R][Col]) << C.Name << " " << Col << "," << R;
+    // A wrong count does not end the test: the rows there are and the other files are still compared.
+    EXPECT_EQ(G->RowCount(), Integer(C.Rows.size())) << C.Name;
+    for (size_t R = 0; R < C.Rows.size() && Integer(R) < G->RowCount(); ++R)
+      EXPECT_EQ(Row(G.get(), Integer(R)), C.Rows[R]) << C.Name << " row " << R;
   }
 }
 
@@ -140,11 +140,12 @@
     Integer Changes = 0;
     G->SetOnCellsChanged([&](TObject*, TRect) { ++Changes; });
     G->LoadDelimitedText(Path);
-    EXPECT_EQ(G->RowCount(), 2501);
-    EXPECT_EQ(G->ColCount(), 3) << "columns grow from the first data column";
-    EXPECT_EQ(G->Cells(1, 1), "0");
-    EXPECT_EQ(G->Cells(2, 2500), "4998");
-    EXPECT_EQ(Changes, 1);
+    const char* Pass = Progress ? "with OnFileProgress" : "without OnFileProgress";
+    EXPECT_EQ(G->RowCount(), 2501) << Pass;
+    EXPECT_EQ(G->ColCount(), 3) << "columns grow from the first data column, " << Pass;
+    EXPECT_EQ(G->Cells(1, 1), "0") << Pass;
+    EXPECT_EQ(G->Cells(2, 2500), "4998") << Pass;
+    EXPECT_EQ(Changes, 1) << Pass;
     if (Progress) {
       ASSERT_EQ(Reported.size(), 101u) << "each whole percent once, from 0";
       EXPECT_EQ(Reported.front(), 0);
